The filter in the variable selection dialog looks for the typed text as one piece. Typing "tank level" therefore does not find "Line1.Tank.Level", although the name contains both words, and "level tank" fails as well. People who remember only parts of a dotted name have to know its exact punctuation and order. The filter should keep the names that contain each of the typed words, in any order and ignoring case, and treat spaces only as separators. The list should also underline the matched parts, so that it is clear why a name is shown.

The filter handler passes the whole content of the filter field to `setFilterFixedString`. The proxy is a plain `QSortFilterProxyModel` set to `Qt::CaseInsensitive`, so a name stays only if it contains the typed text as one contiguous string. A space in the text is a character like any other and has to occur in the name at that position. That is the cause of the problem.

Item names in this program are dotted paths such as "Line1.Tank.Level" and "Line1.Motor1.Current". With these two names and the filter "tank", the present code keeps the first one. With "tank level" it keeps neither, because the name has a dot where the text has a space. The selection is then cleared and OK is disabled, although the person has typed two correct parts of an existing name.

I want the text split at white space into words, and a name kept when it contains all of them. For the same two names, "tank level" then gives the words "tank" and "level", and "Line1.Tank.Level" contains both. "level tank" gives the same result, since no word depends on the position of another. "line1" still keeps both names, and "tank current" keeps neither, because no single name contains both words.

`QSortFilterProxyModel` has no filter for several independent strings. One option is a regular expression with one lookahead per word, passed to the existing proxy. That needs escaping and string assembly, and the expression could not tell me where each word stands in a name. A small subclass that overrides `filterAcceptsRow` is easier to read, and it can also report the positions of the matches.

The subclass can live in an unnamed namespace next to the dialog code, because nothing outside needs it. The header declares `m_proxy` as `QSortFilterProxyModel*`, and that declaration can stay. `Build` creates the object, so its real type is known, and a `static_cast` in the filter handler is safe. I prefer this to changing the header for a detail that is private to the dialog.

The case rule should remain in one place. `Build` already calls `setFilterCaseSensitivity(Qt::CaseInsensitive)`, so the override reads `filterCaseSensitivity()` instead of repeating the constant. The search for the match positions reads the same setting. In this way the filter and the underlines cannot disagree about whether "TANK" matches "Tank".

Splitting has a few edge cases. An empty text gives no words, and a test that all words occur is true for an empty list, so the full list shows as before. A text of spaces alone now behaves in the same way, whereas the present code looks for names that contain those spaces. A trailing space, which everyone types on the way to the second word, leaves the words unchanged, so the proxy can skip filtering again in that case.

Names may contain spaces themselves. A name that contains the text "motor 1" as one piece also contains "motor" and "1", so any name that such a filter finds today is still found. The result can only become larger: "Motor2.Speed1" would also match "motor 1". I accept that, because it is the direct meaning of words in any order, and another word narrows the list again.

Once the words can match in separate places, the reason for a match is less obvious than with one contiguous string. A delegate can make it visible. I let `QStyledItemDelegate::paint` draw the row completely and then draw underlines on top. The text, its colour and the selection background therefore remain the style's work. Bold text would be the alternative, but it is wider than normal text and would mean replacing the style's text drawing.

For "Line1.Tank.Level" and the words "tank" and "level", the matches start at character 6 with length 4 and at character 11 with length 5. Font metrics turn these into horizontal positions. Words may overlap, as "tan" and "ank" do in "Tank", but all underlines of a row have one colour and one height, so drawing a pixel twice does no harm. A word that occurs several times is underlined at each occurrence.

A long name may be elided by the style. The delegate therefore elides the text with the same metrics and looks for matches in the result, so that no line is drawn under characters that are cut off. On a selected row it uses the highlighted text colour, otherwise the line could disappear into the selection. The position follows the layout direction through `QStyle::alignedRect`. Measuring prefixes assumes that the name itself runs from left to right, which is probably true of item names.

Repainting needs attention. If "ta" becomes "tan" and the same names remain, the proxy removes and inserts no rows, and the view then has no reason to redraw them. The old underlines would stay under two letters. The filter handler therefore has to ask the viewport for an update after it has set the words. This costs one repaint of the visible rows per keystroke, which is cheap.

The selection logic can stay as it is. It reads the chosen name before filtering, looks for it among the visible names afterwards, and otherwise takes the first visible row. With "Line1.Tank.Level" chosen, "level tank" now keeps it selected. The proxy is still not told to sort, so the names keep the order of the source model. The field keeps its placeholder, and a tooltip explains the rule about words, which is otherwise hard to discover.

A test should set the text of `FilterEdit()` and compare `VisibleNames()` for one word, for two words in both orders, for two words that occur only in different names, and for a text of spaces alone. It should also check that `SelectedName()` survives a filter that still matches the chosen name, including after a trailing space. The underlines depend on the style and the font, so I would check them by eye in the running dialog and not compare pixels.

@@ -2,7 +2,9 @@
  * Shows a filterable list of item names and lets the person pick one. The names come either from a
  * project file, read over a read-only connection by ReadItemNames, or from a list the caller
  * passes. Both constructors end in Build, which shows a QStringListModel through a
- * case-insensitive QSortFilterProxyModel in the list view. SelectRow, VisibleNames and the filter
+ * case-insensitive WordFilterModel in the list view. That proxy keeps the names that contain every
+ * word of the filter text, and MatchDelegate underlines the words in the names it draws.
+ * SelectRow, VisibleNames and the filter
  * handler all work in proxy rows, so a source row must be mapped through the proxy first. Each
  * change of filter or selection ends in UpdateState, which enables OK only while a name is
  * selected and refreshes the status line.
@@ -13,17 +15,114 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace ov::studio {
+
+namespace {
+
+// The words of a filter text, split at white space. An empty text and a text of spaces alone have
+// no words.
+QStringList FilterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A part of a text, in characters.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Keeps the names that contain every word, each one anywhere in the name. Without words it keeps
+// all names.
+class WordFilterModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetWords(const QStringList& words) {
+        // A space typed after a word changes the text but not the words.
+        if (words == m_words) return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+    // Where the words occur in the text, one span per occurrence. Spans of different words can
+    // overlap.
+    std::vector<TextSpan> Matches(const QString& text) const {
+        std::vector<TextSpan> spans;
+        for (const QString& word : m_words) {
+            qsizetype at = text.indexOf(word, 0, filterCaseSensitivity());
+            while (at >= 0) {
+                spans.push_back({at, word.size()});
+                at = text.indexOf(word, at + 1, filterCaseSensitivity());
+            }
+        }
+        return spans;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const QString name = sourceModel()->index(sourceRow, 0, sourceParent).data().toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(), [this, &name](const QString& word) {
+            return name.contains(word, filterCaseSensitivity());
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Lets the style draw the row and then underlines the parts of the name that the filter matches.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const WordFilterModel* filter, QObject* parent) : QStyledItemDelegate(parent), m_filter(filter) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The style keeps this margin between its text rectangle and the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = item.fontMetrics;
+        // A name too long for the row is elided, and only the part that shows is marked.
+        const QString shown = metrics.elidedText(item.text, item.textElideMode, area.width());
+        const QSize size(metrics.horizontalAdvance(shown), metrics.height());
+        const QRect box = QStyle::alignedRect(item.direction, item.displayAlignment, size, area);
+        const int y = box.top() + metrics.ascent() + metrics.underlinePos();
+        const int thickness = std::max(1, metrics.lineWidth());
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        const QColor color = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        for (const TextSpan& span : m_filter->Matches(shown)) {
+            const int left = metrics.horizontalAdvance(shown.left(span.start));
+            const int right = metrics.horizontalAdvance(shown.left(span.start + span.length));
+            painter->fillRect(QRect(box.left() + left, y, right - left, thickness), color);
+        }
+    }
+
+private:
+    const WordFilterModel* m_filter;
+};
+
+}  // namespace
 
 VariableSelectionDialog::VariableSelectionDialog(const QString& projectFile, const QString& currentText, QWidget* parent,
                                                  const QString& role, const QString& password)
@@ -74,15 +173,18 @@
     m_problem = problem;
 
     m_model = new QStringListModel(names, this);
-    m_proxy = new QSortFilterProxyModel(this);
+    auto* wordFilter = new WordFilterModel(this);
+    m_proxy = wordFilter;
     m_proxy->setSourceModel(m_model);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     m_filter = new QLineEdit(this);
     m_filter->setPlaceholderText(QStringLiteral("Filter"));
+    m_filter->setToolTip(QStringLiteral("Shows the names that contain each of the typed words, in any order."));
     m_filter->setClearButtonEnabled(true);
     m_list = new QListView(this);
     m_list->setModel(m_proxy);
+    m_list->setItemDelegate(new MatchDelegate(wordFilter, this));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformItemSizes(true);
@@ -134,14 +236,17 @@
     // The name is read before the filter changes, because filtering can remove the chosen row and
     // its selection with it.
     const QString chosen = SelectedName();
-    // A fixed-string filter keeps each name that contains the typed text anywhere, ignoring case.
-    m_proxy->setFilterFixedString(text);
+    // Build creates the proxy as a WordFilterModel, so the cast is safe.
+    static_cast<WordFilterModel*>(m_proxy)->SetWords(FilterWords(text));
+    // A longer word can leave the same rows in the list, and the view would then keep the old
+    // underlines.
+    m_list->viewport()->update();
     // The chosen name stays chosen while it matches; otherwise Enter after
     // typing takes the first match.
     const int kept = VisibleNames().indexOf(chosen);
-    // For example, with "Tank2" chosen, the filter "tank" keeps it selected. The filter "pump"
-    // drops it, so the first visible name is selected instead; when nothing matches, the selection
-    // is cleared and OK is disabled.
+    // For example, with "Line1.Tank2" chosen, the filter "tank line1" keeps it selected. The filter
+    // "pump" drops it, so the first visible name is selected instead; when nothing matches, the
+    // selection is cleared and OK is disabled.
     if (!chosen.isEmpty() && kept >= 0)
         SelectRow(kept);
     else if (m_proxy->rowCount() > 0)
